The log-in window fails silently when its layout lacks a part. The settings button turns the header over to the settings page even if that page cannot be shown, and Enter does nothing when a tab control is missing. Without `btn_return`, the settings page hides the exit along with the other header buttons. If the desktop's size cannot be read, the window shrinks to nothing. The user should be told what could not be done and which part is missing, the header should match the page shown, and the window should stay visible and closable.

The starting point is `OnBtnSet`. Once the settings password is accepted, it calls `ShowHeaderButtons(true)` straight away, and only then asks `ControlsFound()` and goes on to `SelectPage(1)`. The header therefore changes before anything has established that there is a page to show. If the controls have not been looked up, the function returns at that point, with the header in its settings state and the old page still visible. Nothing tells the user that the button failed.

The same happens further along when `tab_switch` is absent or has only one page. `SelectPage` returns nothing, so `OnBtnSet` cannot learn that the switch did not happen. `STabCtrl::SetCurSel` reports an index out of range by returning false, but that answer does not reach this function. The user has typed a password, the header has changed, and the page is the same as before.

Enter has a quieter version of the problem. `OnEnter` looks up `tab_switch` and, on the settings side, `tab_setting`, and returns when either is null. `FindChildByName2` writes one log line in that case, which helps whoever reads the log but not the person pressing the key. Layouts are resources, probably read from files next to the program, so a layout that does not match the program is a realistic cause of all this.

I want the settings button to check first and act afterwards. A file-local `CheckSettingsPage` looks for `tab_switch` and then compares `GetItemCount()` with the index of the settings page, which is 1. Only when both checks pass does `OnBtnSet` touch the header, load the settings and fill the page. The alternative is to switch first and roll the header back on failure, but then the settings would be loaded and the address page filled for nothing, and the header would need undoing. Asking beforehand leaves nothing to undo.

The obvious alternative for reporting is to make `SelectPage` return a bool. It is a private member declared in the class header, and this fix does not need that declaration to change. Free functions in the anonymous namespace can do the work through the public interface of `SWindow` and `STabCtrl`, so the class keeps its shape. I keep the check after the password dialog, so who is asked for the password, and when, stays as it is.

The box needs to be useful to whoever supports the installation, so it names the part as well as the action. Take a layout without `tab_switch`. Today, pressing the settings button and entering the right password leaves the header showing `btn_return` and no message. With the new code the header keeps its buttons and a box reads "the settings page cannot be opened, the window's layout lacks: tab_switch". If `tab_switch` exists with a single page, `GetItemCount()` is 1, which is not greater than 1, and the box ends with "page 1 of tab_switch" instead. That number is the index, counted from 0, as in `SelectPage`.

The sentence goes through `tr` in the `user` context. According to the `SApplication` interface, `tr` gives the source back unchanged when there is no translation, so the new sentences appear in English until the language files have them. The control's name is appended after translation, because it is an identifier and must stay recognisable in any language.

The `ControlsFound()` case deserves more than a message. The flag concerns the controls of the log-in page, and its being unset does not mean that the settings page is missing. The log-in code already calls `FindLoginControls()` for itself, so I do the same here and carry on. The way back to the log-in page probably depends on that flag too, so setting it before the page opens also keeps that path working. A window with no tree at all is still caught, since `tab_switch` is not found in it.

For Enter I replace the two lookups with `FindTabs`, which returns the same pointer and shows the box when it is null. The existing null checks stay and still end the function. I deliberately do not report a selected index that `OnEnter` has no action for. `tab_setting` may well have further pages where Enter rightly does nothing, and a box there would be a false alarm. With both tab controls present, Enter goes through the same comparisons as today.

`ShowHeaderButtons` has its own trap. With `settings` true it hides `btn_quit`, `btn_set` and `btn_min` whether or not `btn_return` exists. If that button is missing, the settings page opens with none of these four buttons visible, so the header offers neither a way back nor an exit. The new code looks up `btn_return` first and hides the other three only when it is there. The settings page still opens and can be used, and the user can quit from it. Refusing to open the page would be stricter, but it would take away a working page because of one missing button.

In `WM_INITDIALOG` the result of `::GetWindowRect` is ignored, and `desktop` starts as all zeros. If the call fails, `MoveWindow` gets a width and height of 0 and the window disappears. Making the move depend on the call leaves the window at the size it was created with. For a desktop of 1920 by 1080 the arguments are the same before and after. I show no box here, because the window is still usable.

Tests should cover the settings button with `tab_switch` missing and with one page, expecting one box each time and unchanged header buttons. They should also cover Enter without `tab_setting`, and a layout without `btn_return`, where `btn_quit` must stay visible on the settings page. A complete layout should open the page with no box and with only `btn_return` showing among the four buttons. I still have to check that no existing test relies on the header changing before the controls are looked up.

@@ -18,6 +18,42 @@
 
 // How long a closing window waits for its worker before leaving it to finish alone.
 constexpr DWORD kLoginStopWaitMs = 1000;
+
+// The settings page's index in `tab_switch`.
+constexpr int kSettingsPageIndex = 1;
+
+// What the user reads when an action needs a part that the layout lacks; the
+// part's name follows.
+constexpr const wchar_t* kSettingsPageProblem = L"the settings page cannot be opened, the window's layout lacks";
+constexpr const wchar_t* kEnterProblem = L"Enter has no effect here, the window's layout lacks";
+
+void ReportLayoutProblem(const wchar_t* what, const std::wstring& missing)
+{
+    const std::wstring text = SApplication::getSingleton().tr(what, L"user") + L": " + missing;
+    TarnMessageBox(text, L"", MB_OK);
+}
+
+// The host's tab control of that name; null, after a box that says `what`, when
+// there is none.
+STabCtrl* FindTabs(const SWindow& host, const std::wstring& name, const wchar_t* what)
+{
+    auto* tabs = host.FindChildByName2<STabCtrl>(name);
+    if (tabs == nullptr)
+        ReportLayoutProblem(what, name);
+    return tabs;
+}
+
+// Whether the host has a settings page to show; when not, a box names what is missing.
+bool CheckSettingsPage(const SWindow& host)
+{
+    const STabCtrl* pages = FindTabs(host, L"tab_switch", kSettingsPageProblem);
+    if (pages == nullptr)
+        return false;
+    if (pages->GetItemCount() > kSettingsPageIndex)
+        return true;
+    ReportLayoutProblem(kSettingsPageProblem, L"page " + std::to_wstring(kSettingsPageIndex) + L" of tab_switch");
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +100,9 @@
     switch (message) {
     case WM_INITDIALOG: {
         RECT desktop{};
-        ::GetWindowRect(GetDesktopWindow(), &desktop);
-        MoveWindow(m_hWnd, 0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top, TRUE);
+        // Without the desktop's size the window keeps the one it was created with.
+        if (::GetWindowRect(GetDesktopWindow(), &desktop))
+            MoveWindow(m_hWnd, 0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top, TRUE);
         FindLoginControls();
         FocusLoginField();
         auto check = std::make_shared<CheckParamEventNotify>(this);
@@ -132,7 +169,7 @@
 
 void CLoginDlg::OnEnter()
 {
-    auto* pages = FindChildByName2<STabCtrl>(L"tab_switch");
+    auto* pages = FindTabs(*this, L"tab_switch", kEnterProblem);
     if (pages == nullptr)
         return;
     // Also while btn_login is disabled: a running log-in is left alone.
@@ -142,7 +179,7 @@
     }
     if (pages->GetCurSel() != 1)
         return;
-    auto* settings = FindChildByName2<STabCtrl>(L"tab_setting");
+    auto* settings = FindTabs(*this, L"tab_setting", kEnterProblem);
     if (settings == nullptr)
         return;
     if (settings->GetCurSel() == 0)
@@ -166,12 +203,15 @@
     CAdminAuth check;
     if (check.DoModal() != IDOK)
         return;
+    // The header changes only when there is a page to go with it.
+    if (!CheckSettingsPage(*this))
+        return;
+    if (!ControlsFound())
+        FindLoginControls();
     ShowHeaderButtons(true);
-    if (!ControlsFound())
-        return;
     CSettingsDocument::GetInstance()->Load(GetSettingsFolder());
     InitAddressPage(this);
-    SelectPage(1);
+    SelectPage(kSettingsPageIndex);
 }
 
 void CLoginDlg::OnBtnReturn()
@@ -183,11 +223,14 @@
 
 void CLoginDlg::ShowHeaderButtons(bool settings)
 {
+    SWindow* back = FindChildByName(L"btn_return");
+    // Without a way back the other buttons stay: the exit is among them.
+    const bool hideOthers = settings && back != nullptr;
     for (const wchar_t* name : {L"btn_quit", L"btn_set", L"btn_min"}) {
         if (SWindow* button = FindChildByName(name))
-            button->SetVisible(!settings);
-    }
-    if (SWindow* back = FindChildByName(L"btn_return"))
+            button->SetVisible(!hideOthers);
+    }
+    if (back != nullptr)
         back->SetVisible(settings);
 }
 
